The planar pose tests check successful estimates for one camera only, the one in kK, because the pixel projection helper reads kK directly. A value fixed to that camera inside the estimator would therefore pass unnoticed. RecoversAKnownPose also skips the y translation, and nothing there checks homography_to_pose on its own. Please let the known-pose and one-iteration tests run with a second camera of clearly different intrinsics, check the y translation, and test homography_to_pose directly for both cameras. A failure should show which camera it belongs to. Existing checks and tolerances stay as they are.

The helper project turns a target at a chosen pose into pixels, and it reads kK.fx, kK.fy, kK.cx and kK.cy straight from the file-level constant. RecoversAKnownPose and the one-iteration test then hand the same kK to estimate_planar_pose. The round trip is consistent, but it covers a single set of intrinsics. If some step of the estimator held on to 240 for cy instead of using its argument, both tests would still pass, because 240 is the right value for kK.

There is a second gap in RecoversAKnownPose. It compares the translation in x and z but not in y, and y is the component that fy and cy govern most directly. The bound on best.error does not close this gap by itself, because that number is the estimator's own report. The expected value is already at hand as t.y, which is -0.2, so the missing comparison costs one line at the same 1e-7 tolerance.

The obvious remedy is to make the camera an argument of project. I give it a trailing parameter k that defaults to kK. Any three-argument call then keeps producing the same pixels, which matters because the other tests in the file probably call it that way. A required parameter would force those calls to change without testing anything more. A second projection function would duplicate the formula, and two copies of a formula that defines the expected answer are worse than one.

The second camera is kWide, with fx 480, fy 600, cx 300 and cy 260. All four values differ from kK, and the two focal lengths are far apart, whereas kK has 700 and 690. I choose shorter focal lengths on purpose. The error is a sum of squared pixels, so the same small angular deviation gives a smaller error with kWide than with kK. The 1e-12 bound should therefore need no adjustment for the new camera.

The camera-space point (0.1, -0.2, 1.5), which the comment on project already uses, shows the difference. Under the present lines it always lands at v = 240 - 690·0.2/1.5 = 148, and u is about 366.7. Under the new lines a call without a camera still gives exactly that, while a call with kWide gives u = 300 + 480·0.1/1.5 = 332 and v = 260 - 600·0.2/1.5 = 180. The comment has to say that 148 belongs to kK, since that is no longer true of every call.

Now take the hypothetical estimator that uses 240 for cy whatever it is given. With kK the tests see nothing wrong. With kWide its viewing rays are off by 20/600 in y, about 0.033, which is roughly 0.05 at a depth of 1.5. That is far beyond a tolerance of 1e-7, so the new y comparison should fail clearly. This is the kind of mistake that the second camera is there to catch.

In RecoversAKnownPose I put the loop over the cameras inside the loop over the rotations. Each of the three rotations is then tried with both cameras, which makes six estimates instead of three. The existing checks keep their bounds, including the one that a second solution has its corners in front of the camera. The rays handed to the iteration depend on the pose and not on the intrinsics, apart from rounding, so I expect the convergence after 50 passes to be the same for both cameras.

The direct test of homography_to_pose follows from its contract in the header. For a target in the plane z = 0, the homography is the camera matrix times a matrix whose columns are the first two columns of the rotation and the translation. Dividing by t.z makes h22 equal to 1. Removing the camera leaves two orthogonal columns of length 1/t.z, so normalising them, taking their cross product and dividing the third column by the mean length must return the original rotation and translation. No iteration takes part, so 1e-12 is enough to absorb rounding.

That function takes its intrinsics as four separate doubles, so a swapped pair would compile without complaint. This is a good reason to test it with two cameras whose values all differ. It also helps to locate a fault: if this test passes and RecoversAKnownPose fails, the cause is probably in the homography fit or the iteration and not in the decomposition.

The one-iteration test gets the same loop. It asks that 40 passes do not end with a larger error than one pass, with 1e-12 allowed for rounding. The inequality is not tied to a particular camera, and with pixels that are exact for the camera in use I expect both errors to be close to zero. I leave the condition and its explanation as they are and only supply matching pixels and intrinsics for each camera.

With two cameras in one test body, a bare failure message would not say which one was in use. SCOPED_TRACE with k.fx settles that, because 700 and 480 identify the cameras, and it also covers the ASSERT_TRUE that ends the test early. I considered a parameterised fixture, but that would mean a new class and different test names for only two values. The remaining details are the include of array for the camera list, and the opening comment, which must stop saying that project always works with kK.

@@ -1,6 +1,6 @@
 /*
  * Checks estimate_planar_pose on synthetic data. A square target is placed at a chosen pose and
- * turned into exact pixels by project with kK, so the pose the estimator should return is known
+ * turned into exact pixels by project for a given camera, so the pose to be estimated is known
  * beforehand. Hand-made corners and pixels then drive the failure cases. With noise-free pixels
  * the tolerances only have to absorb rounding and unfinished convergence.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const PinholeIntrinsics kK{700.0, 690.0, 320.0, 240.0};
+// Differs from kK in all four values and has clearly unequal focal lengths, so a number that only
+// fits kK, or a mix-up of the two axes, shows up as a wrong pose.
+const PinholeIntrinsics kWide{480.0, 600.0, 300.0, 260.0};
+const std::array kCameras{kK, kWide};
 
 // Corners lie in the plane z = 0 around the origin, counter-clockwise seen from +z; square(0.16)
 // starts at (0.08, -0.08, 0).
@@ -33,13 +38,13 @@
   return m;
 }
 
-// Divides by depth unchecked, so the pose must keep the corners in front of the camera. A
+// Divides by depth unchecked, so the pose must keep the corners in front of the camera. With kK, a
 // camera-space point (0.1, -0.2, 1.5) gets v = 240 - 690·0.2/1.5 = 148.
-Corners2 project(const Mat3F64& r, const Vec3F64& t, const Corners3& obj) {
+Corners2 project(const Mat3F64& r, const Vec3F64& t, const Corners3& obj, const PinholeIntrinsics& k = kK) {
   Corners2 out;
   for (int i = 0; i < 4; ++i) {
     const Vec3F64 x = r * obj[i] + t;
-    out[i] = {kK.cx + kK.fx * x.x / x.z, kK.cy + kK.fy * x.y / x.z};
+    out[i] = {k.cx + k.fx * x.x / x.z, k.cy + k.fy * x.y / x.z};
   }
   return out;
 }
@@ -50,14 +55,36 @@
                                     std::pair{0.05, Eigen::Vector3d(0.3, 0.3, 1)}}) {
     const Mat3F64 r = rotation(angle, axis);
     const Vec3F64 t{0.1, -0.2, 1.5};
-    const auto res = estimate_planar_pose(obj, project(r, t, obj), kK, 50);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_LT(res->best.error, 1e-12);
+    for (const PinholeIntrinsics& k : kCameras) {
+      SCOPED_TRACE(k.fx);
+      const auto res = estimate_planar_pose(obj, project(r, t, obj, k), k, 50);
+      ASSERT_TRUE(res.has_value());
+      EXPECT_LT(res->best.error, 1e-12);
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(res->best.rotation(i, c), r(i, c), 1e-7);
+      EXPECT_NEAR(res->best.translation.x, t.x, 1e-7);
+      EXPECT_NEAR(res->best.translation.y, t.y, 1e-7);
+      EXPECT_NEAR(res->best.translation.z, t.z, 1e-7);
+      if (res->second) EXPECT_TRUE(all_in_front(res->second->rotation, res->second->translation, obj));
+    }
+  }
+}
+
+TEST(PlanarPose, HomographyToPoseUndoesTheCamera) {
+  const Mat3F64 r = rotation(0.3, {1, 0.2, 0});
+  const Vec3F64 t{0.1, -0.2, 1.5};
+  // The plane z = 0 drops the third rotation column, so its homography is K·[r0 r1 t]; dividing by
+  // t.z makes h22 = 1.
+  Mat3F64 plane = r;
+  plane.cols[2] = t;
+  for (const PinholeIntrinsics& k : kCameras) {
+    SCOPED_TRACE(k.fx);
+    const Mat3F64 camera = Mat3F64::from_rows({k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1});
+    const Mat3F64 h = camera * plane * (1 / t.z);
+    const auto [est_r, est_t] = homography_to_pose(h, k.fx, k.fy, k.cx, k.cy);
     for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(res->best.rotation(i, c), r(i, c), 1e-7);
-    EXPECT_NEAR(res->best.translation.x, t.x, 1e-7);
-    EXPECT_NEAR(res->best.translation.z, t.z, 1e-7);
-    if (res->second) EXPECT_TRUE(all_in_front(res->second->rotation, res->second->translation, obj));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(est_r(i, c), r(i, c), 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(est_t[i], t[i], 1e-12);
   }
 }
 
@@ -93,13 +120,16 @@
 TEST(PlanarPose, OneIterationPairsTheStartTranslationWithTheUpdatedRotation) {
   const Corners3 obj = square(0.2);
   const Mat3F64 r = rotation(0.4, {0.2, 1, 0});
-  const Corners2 img = project(r, {0.05, 0.02, 2.0}, obj);
-  const auto one = estimate_planar_pose(obj, img, kK, 1);
-  const auto many = estimate_planar_pose(obj, img, kK, 40);
-  ASSERT_TRUE(one && many);
-  // Further passes may not end with a larger error; 1e-12 allows for rounding when both are near
-  // zero.
-  EXPECT_LE(many->best.error, one->best.error + 1e-12);
+  for (const PinholeIntrinsics& k : kCameras) {
+    SCOPED_TRACE(k.fx);
+    const Corners2 img = project(r, {0.05, 0.02, 2.0}, obj, k);
+    const auto one = estimate_planar_pose(obj, img, k, 1);
+    const auto many = estimate_planar_pose(obj, img, k, 40);
+    ASSERT_TRUE(one && many);
+    // Further passes may not end with a larger error; 1e-12 allows for rounding when both are near
+    // zero.
+    EXPECT_LE(many->best.error, one->best.error + 1e-12);
+  }
 }
 
 }  // namespace
